The tests cover the ledger of work files, but not the record of refused logs kept beside it. If that record were lost too early, the program would read a log it had already refused. If it outlived its file, an innocent log could be refused.

Please cover these cases:
- a refused log is recorded once, is known to another process and survives clean-ups;
- its record goes once the log is removed or replaced;
- the record lasts while a removable disk is away;
- nothing is recorded without a private data folder.

The existing checks must stay as strict as they are.

The opening comment of this test file speaks only of the ledger of work files, and the fixture knows only one path, Larkspend/WorkFiles.ledger. The program keeps a second ledger beside that one, RefusedLogs.ledger, through RecordRefusedLog and IsRecordedRefusedLog. Those two functions follow the same rules about identity, private folders and absent disks, so this is the natural place to pin them down.

The two ways to go wrong are not equally visible. A work file record that is lost too early leaves a stray file in a folder, which is untidy but harmless. A refused log record that is lost too early means that a log somebody else may have written is accepted at the next look, and nothing in the folder shows it. The opposite fault, a record that outlives its file, can make the program refuse a new log that only shares the old name or inode.

The declared contract gives me enough to test without guessing at the ledger's line format. RecordRefusedLog returns false when the log could not be recorded or was recorded already. IsRecordedRefusedLog answers for an open descriptor, and with -1 it only performs the look that drops stale records. I therefore check answers and the existence of the ledger file, and I do not compare its contents, because the format of a line is not something these tests should fix.

Each test needs a descriptor on the log, and that descriptor has to be closed even when an ASSERT leaves the function early. A small class, HeldLog, opens the path with O_PATH and O_NOFOLLOW and closes it in its destructor. Its refuse() passes the same path and descriptor to RecordRefusedLog, so a test cannot pair a path with the wrong file by mistake. O_PATH is enough because the tests need the file's identity and not its contents.

Holding the descriptor has a second use. When a file is unlinked and a new one is made at once, the file system may give the new file the old inode. On a file system without birth times the two would then look the same, and the test would fail for a reason outside the program. While HeldLog keeps the old file open, its inode cannot be given away, so the replaced log and its successor are certainly two files.

The first new test follows one log through its normal life. For a log that holds "refused", isRefused() is false at first, refuse() returns true, and a second refuse() returns false because the log is recorded already. A neighbouring file with the same bytes must stay unknown, which shows that the answer rests on the file and not on its content. Today no line here would notice if any of these answers changed.

The same test then appends to the log and changes its mode to 0640. A record that rested on size or times would be lost at this point, whereas one that rests on the file's identity still holds. A forked child opens the log by itself and asks too, since a second start of the program must get the same answer from the shared ledger. The child only reads the record, so the test does not depend on how a forked process syncs a new one.

Clean-ups get a check of their own. RemoveRecordedLeftovers removes files, and a refused log is not the program's file to remove, even though the program keeps a record of it. The test runs the clean-up for the folder and for everything, expects both lists to be empty, and reads the log back whole. It also expects RecordedWorkFiles() to be empty, so an entry that landed in the wrong ledger would show.

The second test covers the end of a record in three ways: the log is removed, another file is renamed over it, or it is unlinked and remade under its name. The order of calls matters here. The contract says that each look drops stale records, but it does not say whether the dropping comes before or after the answer of that same look. I call IsRecordedRefusedLog(-1) first and only then ask about the held descriptor, so the expectation is false whichever order the function uses.

Where a new file has taken the name, the test also asks about that file. It must not be refused merely because of its name, and it must be possible to refuse it in its turn. The loop then removes it and looks once more, so that no record passes into the next round. Without that last look, a later file with a reused inode could be reported as recorded already on a file system that keeps no birth times.

The removable disk is the subtle case, because a path that leads nowhere looks the same as a log that the user deleted. The existing disk test takes the disk away with unplug() and, for Away::MountPointGone, an extra rmdir. A second test needs the same steps, so I move the Away enum into RemovableDisk and give the class takeAway(). For Away::BareMountPoint the present lines only unplug, and takeAway() does the same and returns true. For Away::MountPointGone both also remove the directory, and a failure of either step still stops the test through ASSERT_TRUE.

I considered putting a refused log into the existing disk test instead. That test expects the folder to hold exactly one entry before the disk goes and none at the end, so a log lying there would force me to loosen those checks. A separate test leaves them alone. It uses only the three cases where the disk is really away. For a folder removed from a disk that is present, the contract for refused logs is less explicit than the one for work files, so I do not assert anything about it.

In that disk test the log's descriptor is closed before the disk goes, as it would be between two runs of the program. One look takes place while the path does not exist, then the disk comes back, and the reopened log must still be refused. After that the log is deleted with the disk present, and the record must go. These two halves together separate a log that is away from one that is gone. Where no mount can be made, the test skips with the reason the disk gives, as its neighbour does.

The last gap is the data folder that others may write. The present test has mode 0777 on the folder at that point and checks that no work file ledger appears. I add a log there and expect refuse() and isRefused() both to be false, with no RefusedLogs.ledger made. The log is created after the check that the folder has two entries, so that count keeps its meaning. The false from refuse() matters, because it is how the caller learns that the refusal will not be remembered.

@@ -1,6 +1,7 @@
 // The ledger of work files: a file is removed only when the program's own record says it made it and
 // it is still that file; files of other programs named like work files stay, held or not, written
-// meanwhile or not; several processes share the ledger.
+// meanwhile or not; several processes share the ledger. The logs of books that the program refused
+// have a ledger beside it: such a log is known for the file it is until that file is gone.
 #include "Leftovers.h"
 #include "WholeFile.h"
 
@@ -91,6 +92,32 @@
     ::waitpid(Child, nullptr, 0);
 }
 
+// A log beside a book, held open by its path alone as long as the object lives: no file made
+// meanwhile can get its inode, even when the log itself is removed.
+class HeldLog
+{
+public:
+    explicit HeldLog(const QString &Path)
+        : m_path(QFile::encodeName(Path)), m_fd(::open(m_path.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+    ~HeldLog()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldLog(const HeldLog &) = delete;
+    HeldLog &operator=(const HeldLog &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    bool refuse() const { return RecordRefusedLog(m_path, m_fd); }
+    bool isRefused() const { return IsRecordedRefusedLog(m_fd); }
+
+private:
+    QByteArray m_path;
+    int m_fd;
+};
+
 // Each test has a ledger of its own: a data folder of its own.
 class LeftoversTest : public ::testing::Test
 {
@@ -100,6 +127,7 @@
     testenv::EnvScope dataHome{"XDG_DATA_HOME", QFile::encodeName(data.path())};
     testenv::TempFolder folder;
     QString ledger() const { return data.file(QStringLiteral("Larkspend/WorkFiles.ledger")); }
+    QString refusedLedger() const { return data.file(QStringLiteral("Larkspend/RefusedLogs.ledger")); }
 };
 
 // Files of another program of the user's named like the program's work files stay as they are
@@ -307,6 +335,14 @@
     EXPECT_TRUE(RemoveRecordedLeftovers().isEmpty());
     EXPECT_EQ(testenv::FolderEntries(folder.path()).size(), 2);
     EXPECT_FALSE(QFileInfo::exists(ledger()));
+    // Nor is a refused log recorded, and the caller is told so.
+    const QString logPath = folder.file(QStringLiteral("a.ls4-journal"));
+    testenv::writeAll(logPath, "refused");
+    const HeldLog log(logPath);
+    ASSERT_TRUE(log.isOpen());
+    EXPECT_FALSE(log.refuse());
+    EXPECT_FALSE(log.isRefused());
+    EXPECT_FALSE(QFileInfo::exists(refusedLedger()));
     ::chmod(QFile::encodeName(own).constData(), 0700);
 }
 
@@ -335,6 +371,11 @@
                     == 0;
         return m_plugged;
     }
+    // How a folder on the disk comes to be missing. With FolderRemoved the disk itself stays there:
+    // takeAway() is for the others.
+    enum class Away { BareMountPoint, FolderIsTheMountPoint, MountPointGone, FolderRemoved };
+    // Takes the disk off, and its mount point too where How says so.
+    bool takeAway(Away How) { return unplug() && (How != Away::MountPointGone || QDir().rmdir(m_folder)); }
     bool unplug()
     {
         if (m_plugged && ::umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH) == 0)
@@ -356,7 +397,7 @@
 // with its record. A folder removed from a disk that is there holds nothing: its record goes.
 TEST_F(LeftoversTest, AWorkFileOnADiskThatIsAwayGoesOnceTheDiskIsBack)
 {
-    enum class Away { BareMountPoint, FolderIsTheMountPoint, MountPointGone, FolderRemoved };
+    using Away = RemovableDisk::Away;
     const struct
     {
         const char *name;
@@ -387,9 +428,7 @@
             EXPECT_EQ(RecordedWorkFiles(), QStringList()) << "a folder that is gone holds nothing";
             continue;
         }
-        ASSERT_TRUE(disk.unplug());
-        if (c.away == Away::MountPointGone)
-            ASSERT_TRUE(QDir().rmdir(mountPoint));
+        ASSERT_TRUE(disk.takeAway(c.away));
         // Clean-ups of every folder and of the folder itself, while the disk is away.
         EXPECT_EQ(RemoveRecordedLeftovers(), QStringList());
         EXPECT_EQ(RemoveRecordedLeftovers({backups}), QStringList());
@@ -399,6 +438,116 @@
         EXPECT_EQ(RemoveRecordedLeftovers(), QStringList{work});
         EXPECT_EQ(testenv::FolderEntries(backups), QStringList()) << "the killed writer's target was never made";
         EXPECT_EQ(RecordedWorkFiles(), QStringList());
+    }
+}
+
+// A refused log is recorded once and known for the file it is, whatever is written to it or changed
+// of its rights since, to another process too; a clean-up of work files leaves it where it is.
+TEST_F(LeftoversTest, ARefusedLogStaysKnownToEveryProcessAndIsNoLeftover)
+{
+    const QString path = folder.file(QStringLiteral("家.ls4-journal"));
+    const QString other = folder.file(QStringLiteral("账本.ls4-journal"));
+    testenv::writeAll(path, "refused");
+    testenv::writeAll(other, "refused");
+    const HeldLog log(path);
+    const HeldLog neighbour(other);
+    ASSERT_TRUE(log.isOpen() && neighbour.isOpen());
+    EXPECT_FALSE(log.isRefused());
+    EXPECT_TRUE(log.refuse());
+    EXPECT_TRUE(QFileInfo::exists(refusedLedger()));
+    EXPECT_FALSE(log.refuse()) << "it was recorded already";
+    EXPECT_TRUE(log.isRefused());
+    EXPECT_FALSE(neighbour.isRefused()) << "a log of the same content is another file";
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write(" and more");
+    file.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    EXPECT_TRUE(log.isRefused());
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(HeldLog(path).isRefused() ? 0 : 1);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process does not know the refused log";
+
+    EXPECT_EQ(RecordedWorkFiles(), QStringList());
+    EXPECT_EQ(RemoveRecordedLeftovers({folder.path()}), QStringList());
+    EXPECT_EQ(RemoveRecordedLeftovers(), QStringList());
+    EXPECT_EQ(testenv::readAll(path), QByteArray("refused and more"));
+    EXPECT_TRUE(log.isRefused());
+}
+
+// Once the log is removed or another file has its name, its record goes with the next look; the file
+// under the name now is not refused for the name, and can be refused in its turn.
+TEST_F(LeftoversTest, ARefusedLogsRecordGoesWithItsFileAndNotToTheNextOfItsName)
+{
+    const QString path = folder.file(QStringLiteral("家.ls4-journal"));
+    const QByteArray native = QFile::encodeName(path);
+    const QString other = folder.file(QStringLiteral("other"));
+    enum class Then { Removed, RenamedOver, RemadeUnderTheName };
+    for (const Then then : {Then::Removed, Then::RenamedOver, Then::RemadeUnderTheName}) {
+        SCOPED_TRACE(int(then));
+        testenv::writeAll(path, "refused");
+        const HeldLog log(path);
+        ASSERT_TRUE(log.isOpen());
+        ASSERT_TRUE(log.refuse());
+        if (then == Then::RenamedOver) {
+            testenv::writeAll(other, "the next log");
+            ASSERT_EQ(::rename(QFile::encodeName(other).constData(), native.constData()), 0);
+        } else {
+            ASSERT_EQ(::unlink(native.constData()), 0);
+            if (then == Then::RemadeUnderTheName)
+                testenv::writeAll(path, "the next log");
+        }
+        IsRecordedRefusedLog(-1);
+        EXPECT_FALSE(log.isRefused()) << "the record outlived its file";
+        if (then == Then::Removed)
+            continue;
+        const HeldLog next(path);
+        ASSERT_TRUE(next.isOpen());
+        EXPECT_FALSE(next.isRefused()) << "a file was refused for its name alone";
+        EXPECT_TRUE(next.refuse());
+        EXPECT_TRUE(next.isRefused());
+        ASSERT_EQ(::unlink(native.constData()), 0);
+        IsRecordedRefusedLog(-1); // no record goes into the next round
+    }
+}
+
+// A refused log on a disk that is away is not gone: it is still refused when the disk is back, and
+// its record goes only when it is removed from the disk that is there.
+TEST_F(LeftoversTest, ARefusedLogOnADiskThatIsAwayIsStillRefusedOnceTheDiskIsBack)
+{
+    using Away = RemovableDisk::Away;
+    for (const Away away : {Away::BareMountPoint, Away::FolderIsTheMountPoint, Away::MountPointGone}) {
+        SCOPED_TRACE(int(away));
+        testenv::TempFolder place;
+        const QString mountPoint = place.file(QStringLiteral("media/U盘"));
+        RemovableDisk disk(place.file(QStringLiteral("store")), mountPoint);
+        if (!disk.mounted())
+            GTEST_SKIP() << disk.why().toStdString();
+        const QString books = away == Away::FolderIsTheMountPoint ? mountPoint : mountPoint + QStringLiteral("/账本");
+        ASSERT_TRUE(QDir().mkpath(books));
+        const QString path = books + QStringLiteral("/家.ls4-journal");
+        testenv::writeAll(path, "refused");
+        {
+            const HeldLog log(path);
+            ASSERT_TRUE(log.isOpen());
+            ASSERT_TRUE(log.refuse());
+        }
+        ASSERT_TRUE(disk.takeAway(away));
+        ASSERT_FALSE(QFileInfo::exists(path));
+        IsRecordedRefusedLog(-1);
+
+        ASSERT_TRUE(disk.plug());
+        const HeldLog back(path);
+        ASSERT_TRUE(back.isOpen());
+        EXPECT_TRUE(back.isRefused()) << "the record of a log on a disk that is away was dropped";
+        ASSERT_TRUE(QFile::remove(path));
+        IsRecordedRefusedLog(-1);
+        EXPECT_FALSE(back.isRefused());
     }
 }
 
